The settings window tests promise more than they check. When a grid cell cannot be set, the failure is recorded but the test carries on and still saves. A test that stops early also leaves its window behind. A failed save is said to let the user try again, yet that second try is missing, and so is a fresh look at the window after Escape. Wanted: a failed step ends its test, no window outlives it, and there are checks for the retry, the reopened window, grid text outside the offered choices, and examples on a later date.

The tests in the SysCfgWindow fixture that open the settings window themselves all manage it by hand. They create it with new, show it, assert workersDone() and delete it at the end. That works only while every assertion passes. An ASSERT macro returns from the function it stands in, so a failure between new and delete skips the delete, and the window stays alive while the fixture is taken down around it.

The second weakness is setCell. It is a void helper with ASSERT_GE and ASSERT_TRUE inside, and its own comment admits that a failed ASSERT leaves only the helper while the calling test runs on. For a test that edits a rule and then saves it, this is the worst moment to continue, because the save then stores something other than what the test describes.

A concrete input shows it. If setCell is asked for rule 9 and FDM_Master2 has no such rule, find returns -1, ASSERT_GE records that -1 is not at least 0, and control goes back to the test. The test clicks BitBtn4 and compares examples and stored rows, so the one real cause is followed by unrelated mismatches. With the new helper the same call yields a failed result reading "no numbering rule 9", and ASSERT_TRUE around the call ends the test there.

So setCell returns ::testing::AssertionResult. A plain bool would also let the caller stop, but it would lose the reason, and the present helper at least names the field on a refused setData. The new result names both the field and the rule. Another option is to check HasFatalFailure() after each call, but that is easily forgotten, whereas a value wrapped in ASSERT_TRUE puts the check on the same line as the step.

For ownership I let the fixture hold the window in a std::unique_ptr. openWindow() drops the previous window, creates and shows a new one, waits for its load and returns a plain pointer, or nullptr when the workers do not finish. saveWindow() clicks BitBtn4 and waits. The tests keep a local variable called window, so most of their checks read as before. A unique_ptr local to each test would cure the leak too, but the show-and-wait sequence would still be repeated everywhere.

Destruction order deserves care. Members of the derived fixture go before the AdminFixture destructor body runs, and that body is where the base waits for the workers. If a test stops while a load or save is in progress, the window would be destroyed first. I therefore give SysCfgWindow a destructor that waits with workersDone() itself; its member is released only after that body has run. The extra wait should cost practically nothing when no worker is left.

The lambda in the test for a rule that runs on across the dates has the same problem one level deeper. Its ASSERT_TRUE leaves the lambda only, so a window that never finishes loading is leaked and the test goes on to ask whether the index exists. I make the lambda return an AssertionResult as well. It passes on the result of setCell unchanged and has its own texts for an unfinished load, an unfinished save and a window still open afterwards.

The failed save test is where the promise and the checks differ most. Its comment says both edits must survive so that the user can try again without retyping them, but the test only gives the table its name back, then closes and deletes the window. A window that kept the edits on screen but could not save them any more would pass. Since the table is already restored at that point, the natural continuation is to save once more from the same window.

The values for that retry follow from the edits. Before it, printfixed is stored as 0 and logRows() is 0, while the window holds a ticked box and the mark SK. After it, printfixed must be 1, the billmark of rule 2 must be SK and there must be exactly one log row. The script must still hold just the one text 保存失败！, because a successful save shows no message. The window is hidden and SavedFlag is true.

The Escape test has a smaller gap of the same sort. It proves that the database keeps 0 and XM, but not that a window opened afterwards shows them. I open a third window there and expect the printfixed box to be unticked, the mark of rule 1 to be XM and changeCount() of the rules to be 0. The comment above that test speaks of two windows, so it has to change with it.

The posting rule for the numbering rules is known to correct a date part or start number outside its choices, but in the window this matters only if the grid's editing path goes through it. A new test sets startno to 00001 and then to 0002, and expects 0001. Starting from 00001 is deliberate: if the start number were 0001 beforehand, a silently refused value would look the same as a corrected one. It then sets codetype to 年 月 and expects 自定义.

With that rule the example loses its date and reads FK-0001 instead of FK-20240305-0001. The test then saves, reads codetype and startno back from xt_billconfig and asks BuildBillCodeOnNewConnection(4) for the next code. There is no slip in the table, so this must be FK-0001 too. That pins down that the corrected text, and not the typed one, is what gets stored and followed.

Examples depend on today's date, which leads to the last new test. It opens the window on the fixture's 5 March 2024, moves the fixture's clock to 6 March and opens the window again. Rules 4 and 5 must show FK-20240306-0001 and FW-20240306-0001. Here the refreshed examples probably differ from whatever is stored, so it is the interesting case for the claim that filling them in is not an edit: changeCount() stays 0, and a save adds no log row.

The existing expectations all remain, including the order of load, edit, save and comparison. A window now lives until the next one opens or the test ends, instead of being deleted before the database is read. That is harmless as long as an idle window holds no transaction, and the connection layer lends connections only for as long as a Connection object lives, so I expect no interference. The comments that tell the reader to delete the window are reworded, because that duty is now the fixture's.

@@ -3,8 +3,9 @@
  * rows through in-memory tables whose beforePost handlers are the window's own rules, then read
  * back what was stored. The SysCfgWindow tests open the window on a database, edit through its
  * editors and grid, and save with BitBtn4 or leave with Escape. They then compare the stored rows,
- * the log and the next bill codes. Saving runs on a worker, so tests that open the window
- * themselves wait with workersDone() before reading the outcome and delete the window at the end.
+ * the log and the next bill codes. Loading and saving run on a worker, so tests that open the
+ * window themselves use openWindow() and saveWindow(), which wait for it. The fixture owns that
+ * window, so it goes with the test however the test ends.
  */
 #include "AdminFixture.h"
 
@@ -161,25 +162,57 @@
     }
 }
 
-// Adds grid access by rule number to the shared fixture, so that the tests address a numbering
-// rule by its billconfigid and not by its position on screen.
+// Owns the settings window a test opens itself and adds grid access by rule number, so that the
+// tests address a numbering rule by its billconfigid and not by its position on screen. Each step
+// tells whether it went through; the tests wrap it in ASSERT_TRUE and so stop at the first that
+// did not.
 class SysCfgWindow : public AdminFixture
 {
 protected:
+    // A test that stopped early may have left a load or save running. It ends here, before the
+    // window member is destroyed.
+    ~SysCfgWindow() override { EXPECT_TRUE(workersDone()); }
+
+    // Opens a new window in place of the one before and waits for its load. nullptr when the
+    // workers did not finish; the window stays the fixture's either way.
+    TFrm_Clt_SysCfg *openWindow()
+    {
+        sysCfg.reset();
+        sysCfg = std::make_unique<TFrm_Clt_SysCfg>();
+        sysCfg->show();
+        return workersDone() ? sysCfg.get() : nullptr;
+    }
+    // Clicks the save button of the open window and waits for the save. True says only that the
+    // save ended; whether it succeeded is for the test to check.
+    bool saveWindow()
+    {
+        QTest::mouseClick(sysCfg->BitBtn4, Qt::LeftButton);
+        return workersDone();
+    }
     // Edits a cell through the view's model with Qt::EditRole, so the change takes the grid's own
     // path and not a direct write to the dataset. The rule number is first turned into a dataset
-    // row and then into a view row, as the two can differ. A failed ASSERT leaves only this
-    // helper; the calling test runs on.
-    static void setCell(TFrm_Clt_SysCfg *window, int rule, const char *field, const QVariant &value)
+    // row and then into a view row, as the two can differ.
+    static ::testing::AssertionResult setCell(TFrm_Clt_SysCfg *window, int rule, const char *field, const QVariant &value)
     {
         grid::DataGrid *grid = window->cxGrid2;
         const int row = window->FDM_Master2.find(QStringLiteral("billconfigid"), rule);
-        ASSERT_GE(row, 0);
+        if (row < 0)
+            return ::testing::AssertionFailure() << "no numbering rule " << rule;
         QAbstractItemModel *model = grid->view()->model();
-        ASSERT_TRUE(model->setData(model->index(grid->viewRowOfSourceRow(row), grid->columnOfField(QLatin1String(field))),
-                                   value, Qt::EditRole))
-            << field;
-    }
+        if (!model->setData(model->index(grid->viewRowOfSourceRow(row), grid->columnOfField(QLatin1String(field))),
+                            value, Qt::EditRole))
+            return ::testing::AssertionFailure() << "the grid refused " << field << " of rule " << rule;
+        return ::testing::AssertionSuccess();
+    }
+    // Reads a rule's value from the dataset, as the posting rule left it.
+    static QString ruleText(TFrm_Clt_SysCfg *window, int rule, const char *field)
+    {
+        const int row = window->FDM_Master2.find(QStringLiteral("billconfigid"), rule);
+        return window->FDM_Master2.value(row, QLatin1String(field)).toString();
+    }
+
+    std::unique_ptr<TFrm_Clt_SysCfg> sysCfg;
+
     // Reads the text the grid displays, not the dataset value. cellText is given the dataset row
     // as found, without the view mapping setCell needs.
     static QString example(TFrm_Clt_SysCfg *window, int rule)
@@ -273,9 +306,8 @@
     // Written before the window is created, so the window loads 否 as an existing value that did
     // not pass the posting rule.
     exec(QStringLiteral("update xt_accountset set cfgvalues='否' where cfgkey='amtminus'"));
-    auto *window = new TFrm_Clt_SysCfg;
-    window->show();
-    ASSERT_TRUE(workersDone());
+    TFrm_Clt_SysCfg *window = openWindow();
+    ASSERT_TRUE(window);
     auto *negative = qobject_cast<QCheckBox *>(window->cxGDBTV_M1->editorOf(QStringLiteral("amtminus")));
     ASSERT_TRUE(negative);
     EXPECT_FALSE(negative->isChecked()) << "a switch stored as 否 reads as off";
@@ -289,19 +321,16 @@
     // Each edited cell brings the example up to date, so the checks in between see the effect of
     // the edits so far: year and month run together as 202403 until dateseparator splits them into
     // 2024/03.
-    setCell(window, 4, "codetype", QStringLiteral("年月"));
-    setCell(window, 4, "separator", QStringLiteral("/"));
-    setCell(window, 4, "startno", QStringLiteral("00001"));
+    ASSERT_TRUE(setCell(window, 4, "codetype", QStringLiteral("年月")));
+    ASSERT_TRUE(setCell(window, 4, "separator", QStringLiteral("/")));
+    ASSERT_TRUE(setCell(window, 4, "startno", QStringLiteral("00001")));
     EXPECT_EQ(example(window, 4), QStringLiteral("FK/202403/00001"));
-    setCell(window, 4, "dateseparator", true);
+    ASSERT_TRUE(setCell(window, 4, "dateseparator", true));
     EXPECT_EQ(example(window, 4), QStringLiteral("FK/2024/03/00001"));
-    QTest::mouseClick(window->BitBtn4, Qt::LeftButton);
-    ASSERT_TRUE(workersDone());
+    ASSERT_TRUE(saveWindow());
     EXPECT_FALSE(window->isVisible());
-    // The flag has to be read before the window is deleted. It tells a saved window from a
-    // cancelled one, as both end up hidden.
+    // The flag tells a saved window from a cancelled one, as both end up hidden.
     EXPECT_TRUE(window->property("SavedFlag").toBool());
-    delete window;
 
     EXPECT_EQ(scalar(QStringLiteral("select example from xt_billconfig where billconfigid=4")).toString(),
               QStringLiteral("FK/2024/03/00001"));
@@ -318,32 +347,81 @@
     EXPECT_EQ(BuildBillCodeOnNewConnection(5), QStringLiteral("FW-20240305-0001")) << "the other rules keep theirs";
 }
 
-// Two windows in turn, one saved without edits and one edited and then left with Escape. Neither
-// may add a log row.
+// Sets a start number and a date part that the grid's lists do not offer. The posting rule corrects
+// both in the window, and the corrected rule is what the save stores and the next slip follows.
+TEST_F(SysCfgWindow, TextOutsideTheChoicesIsCorrectedBeforeItIsSaved)
+{
+    TFrm_Clt_SysCfg *window = openWindow();
+    ASSERT_TRUE(window);
+    window->PageControl1->setCurrentIndex(1);
+    // The five digits come first, so that a corrected 0002 differs from one that was just ignored.
+    ASSERT_TRUE(setCell(window, 4, "startno", QStringLiteral("00001")));
+    EXPECT_EQ(ruleText(window, 4, "startno"), QStringLiteral("00001"));
+    ASSERT_TRUE(setCell(window, 4, "startno", QStringLiteral("0002")));
+    EXPECT_EQ(ruleText(window, 4, "startno"), QStringLiteral("0001"));
+    ASSERT_TRUE(setCell(window, 4, "codetype", QStringLiteral("年 月")));
+    EXPECT_EQ(ruleText(window, 4, "codetype"), QStringLiteral("自定义"));
+    EXPECT_EQ(example(window, 4), QStringLiteral("FK-0001"));
+    ASSERT_TRUE(saveWindow());
+    EXPECT_TRUE(window->property("SavedFlag").toBool());
+
+    EXPECT_EQ(scalar(QStringLiteral("select codetype from xt_billconfig where billconfigid=4")).toString(),
+              QStringLiteral("自定义"));
+    EXPECT_EQ(scalar(QStringLiteral("select startno from xt_billconfig where billconfigid=4")).toString(),
+              QStringLiteral("0001"));
+    EXPECT_EQ(BuildBillCodeOnNewConnection(4), QStringLiteral("FK-0001"));
+}
+
+// Opens the window on two days. The examples follow the date, and bringing them up to date is no
+// edit, so a save on the second day still logs nothing.
+TEST_F(SysCfgWindow, ExamplesFollowTheDateWithoutCountingAsEdits)
+{
+    TFrm_Clt_SysCfg *window = openWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(example(window, 4), QStringLiteral("FK-20240305-0001"));
+    EXPECT_EQ(example(window, 5), QStringLiteral("FW-20240305-0001"));
+
+    clock.set(QDateTime(QDate(2024, 3, 6), QTime(9, 30)));
+    window = openWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(example(window, 4), QStringLiteral("FK-20240306-0001"));
+    EXPECT_EQ(example(window, 5), QStringLiteral("FW-20240306-0001"));
+    EXPECT_EQ(window->FDM_Master2.changeCount(), 0);
+    ASSERT_TRUE(saveWindow());
+    EXPECT_TRUE(window->property("SavedFlag").toBool());
+    EXPECT_EQ(logRows(), 0);
+}
+
+// Three windows in turn: one saved without edits, one edited and then left with Escape, and one
+// that must show the stored values again. None may add a log row.
 TEST_F(SysCfgWindow, UnchangedSaveLogsNothingAndEscapeDropsTheEdits)
 {
-    auto *window = new TFrm_Clt_SysCfg;
-    window->show();
-    ASSERT_TRUE(workersDone());
-    QTest::mouseClick(window->BitBtn4, Qt::LeftButton);
-    ASSERT_TRUE(workersDone());
+    TFrm_Clt_SysCfg *window = openWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(saveWindow());
     EXPECT_TRUE(window->property("SavedFlag").toBool()) << "an unchanged window still counts as saved";
     EXPECT_EQ(logRows(), 0);
-    delete window;
-
-    window = new TFrm_Clt_SysCfg;
-    window->show();
-    ASSERT_TRUE(workersDone());
+
+    window = openWindow();
+    ASSERT_TRUE(window);
     auto *switchBox = qobject_cast<QCheckBox *>(window->cxGDBTV_M1->editorOf(QStringLiteral("printfixed")));
     ASSERT_TRUE(switchBox);
     // One edit on each tab, a switch and a rule's mark, so that dropping them is checked for both
     // tables.
     switchBox->click();
-    setCell(window, 1, "billmark", QStringLiteral("ZZ"));
+    ASSERT_TRUE(setCell(window, 1, "billmark", QStringLiteral("ZZ")));
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->property("SavedFlag").toBool());
-    delete window;
+
+    // The next window starts from the stored values, not from the dropped edits.
+    window = openWindow();
+    ASSERT_TRUE(window);
+    switchBox = qobject_cast<QCheckBox *>(window->cxGDBTV_M1->editorOf(QStringLiteral("printfixed")));
+    ASSERT_TRUE(switchBox);
+    EXPECT_FALSE(switchBox->isChecked());
+    EXPECT_EQ(ruleText(window, 1, "billmark"), QStringLiteral("XM"));
+    EXPECT_EQ(window->FDM_Master2.changeCount(), 0);
     EXPECT_EQ(scalar(QStringLiteral("select cfgvalues from xt_accountset where cfgkey='printfixed'")).toString(),
               QStringLiteral("0"));
     EXPECT_EQ(scalar(QStringLiteral("select billmark from xt_billconfig where billconfigid=1")).toString(),
@@ -352,22 +430,20 @@
 }
 
 // Makes the save fail halfway, then checks that the database is as before while the user's edits
-// are still in the window.
+// are still in the window, and that a second save from the same window stores them.
 TEST_F(SysCfgWindow, AFailedSaveKeepsTheWindowAndItsEdits)
 {
-    auto *window = new TFrm_Clt_SysCfg;
-    window->show();
-    ASSERT_TRUE(workersDone());
+    TFrm_Clt_SysCfg *window = openWindow();
+    ASSERT_TRUE(window);
     auto *switchBox = qobject_cast<QCheckBox *>(window->cxGDBTV_M1->editorOf(QStringLiteral("printfixed")));
     ASSERT_TRUE(switchBox);
     switchBox->click();
-    setCell(window, 2, "billmark", QStringLiteral("SK"));
+    ASSERT_TRUE(setCell(window, 2, "billmark", QStringLiteral("SK")));
     // The rules' table is gone: the whole save is undone, the switch included.
     exec(QStringLiteral("alter table xt_billconfig rename to xt_billconfig_away"));
     // The switch's table still exists and could be written. Its value staying 0 below shows that
     // both tables are saved in one transaction.
-    QTest::mouseClick(window->BitBtn4, Qt::LeftButton);
-    ASSERT_TRUE(workersDone());
+    ASSERT_TRUE(saveWindow());
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("保存失败！")});
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->property("SavedFlag").toBool());
@@ -380,10 +456,18 @@
     EXPECT_EQ(scalar(QStringLiteral("select cfgvalues from xt_accountset where cfgkey='printfixed'")).toString(),
               QStringLiteral("0"));
     EXPECT_EQ(logRows(), 0);
-    // Gives the table its name back before the window is closed and the fixture is taken down.
+    // Once the table has its name back, the same window saves the edits it kept, on both tabs and
+    // with one log row for the two attempts.
     exec(QStringLiteral("alter table xt_billconfig_away rename to xt_billconfig"));
-    window->close();
-    delete window;
+    ASSERT_TRUE(saveWindow());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->property("SavedFlag").toBool());
+    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("保存失败！")}) << "the second save is silent";
+    EXPECT_EQ(scalar(QStringLiteral("select cfgvalues from xt_accountset where cfgkey='printfixed'")).toString(),
+              QStringLiteral("1"));
+    EXPECT_EQ(scalar(QStringLiteral("select billmark from xt_billconfig where billconfigid=2")).toString(),
+              QStringLiteral("SK"));
+    EXPECT_EQ(logRows(), 1);
 }
 
 // A rule turned to run on across the dates gets the index it reads with the save of the rules, and
@@ -397,16 +481,20 @@
                         "values(1,'FK-20240301-0041','2024-03-01',0,0)"));
     // Opens a new window for each save, so the second change starts from the rule as the first one
     // stored it. The value goes into notype: true counts by day, false runs on across the dates.
-    const auto saveRule = [this](bool countByDay) {
-        auto *window = new TFrm_Clt_SysCfg;
-        window->show();
-        ASSERT_TRUE(workersDone());
+    // An ASSERT in here would leave the lambda alone, so it hands its outcome to the test.
+    const auto saveRule = [this](bool countByDay) -> ::testing::AssertionResult {
+        TFrm_Clt_SysCfg *window = openWindow();
+        if (!window)
+            return ::testing::AssertionFailure() << "the window did not finish loading";
         window->PageControl1->setCurrentIndex(1);
-        setCell(window, 4, "notype", countByDay);
-        QTest::mouseClick(window->BitBtn4, Qt::LeftButton);
-        ASSERT_TRUE(workersDone());
-        EXPECT_FALSE(window->isVisible());
-        delete window;
+        const ::testing::AssertionResult edited = setCell(window, 4, "notype", countByDay);
+        if (!edited)
+            return edited;
+        if (!saveWindow())
+            return ::testing::AssertionFailure() << "the save did not finish";
+        if (window->isVisible())
+            return ::testing::AssertionFailure() << "the window is still open after the save";
+        return ::testing::AssertionSuccess();
     };
     // SQLite lists its indexes by name in sqlite_master, so a count of 1 means that the index for
     // rule 4 exists.
@@ -414,13 +502,13 @@
         return scalar(QStringLiteral("select count(*) from sqlite_master where name='ss_sale_billcode_tail4'")).toInt() == 1;
     };
     EXPECT_FALSE(indexed());
-    saveRule(false);
+    ASSERT_TRUE(saveRule(false));
     EXPECT_TRUE(indexed());
     // Running on takes the largest number of any day: 0041 from 1 March gives 0042, under today's
     // date. Once the rule counts by day again, today has no slip yet and the number returns to
     // 0001.
     EXPECT_EQ(BuildBillCodeOnNewConnection(4), QStringLiteral("FK-20240305-0042"));
-    saveRule(true);
+    ASSERT_TRUE(saveRule(true));
     EXPECT_FALSE(indexed());
     EXPECT_EQ(BuildBillCodeOnNewConnection(4), QStringLiteral("FK-20240305-0001"));
     EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(u'|').toStdString();
